Reading the outbox leaves out rows whose `room_id` is not positive, but those rows stay in the table. The caller is never told their local ids, so it has no way to remove them, and the message text in them sits in the user's file while every later read skips it again.

Reading the outbox should also clean such rows out of the table and log how many went. The returned list must stay as it is today, and a cleanup that fails must not stop the read from returning its entries.

The loop in `LocalStore::outbox` looks at column 1 of each row, the `room_id`, and appends `entryAt(query)` to `entries` only when that value is greater than 0. A row that fails the test is passed over without any other effect. The comment above the condition says exactly this: such rows are left out of the list. Nothing in the loop records that a row was skipped or which one it was.

That makes a skipped row permanent in practice. `removeOutboxEntry` deletes by `localId`, and a caller learns local ids from the entries that `outbox` returns. `Outbox` does read its entries from the store and later removes them by local id, so a row it never receives is a row it probably never removes. The row holds the body of a message, so unsent text remains on disk with no screen that could show or discard it.

The read is the right place for the cleanup, because it is the one place that already decides which rows are unusable. I considered refusing such entries in `saveOutboxEntry` instead. That would change the result a caller gets for an entry it can save today, and it would do nothing for rows that are already in a user's file. So saving keeps accepting them, and I add a comment at the `entry.roomId` binding that says the next read deletes such a row.

A single `DELETE` with `room_id <= 0` in its `WHERE` clause looks shorter, but it does not express the same rule as the loop. The loop applies `toLongLong()`, which gives 0 for a NULL and for text that is not a number, so both are left out of the list. In SQLite a comparison of NULL with 0 is not true, and a text value sorts after every integer, so that statement would miss both cases. If the loop collects the local ids of the rows it rejects, the rows deleted are the rows left out, by construction.

The ids go into a `QList<qint64>` named `unsendable`, and the deletes run after the loop has finished. Deleting inside the loop would modify the table while the `SELECT` is still stepping through it, which is harder to reason about and gains nothing. Column 0 is the local id, the same key that `removeOutboxEntry` uses in its `WHERE local_id = ?`.

Since two callers now need that `DELETE`, I move it into a helper, `deleteRow`, in the anonymous namespace. It keeps the statement and the "outbox write failed: " text, and it returns whether the delete worked. `removeOutboxEntry` ignores the result, so its callers still get none, and a failure there is still only logged. A second helper, `dropRowsWithoutRoom`, walks the collected ids and uses the result to decide whether to continue.

Take a table with local ids 4, 5 and 6 whose room ids are 12, 0 and 9. Under the present lines the read returns the entries 4 and 6, and row 5 is still in the table afterwards, so the next read skips it again. Under the new lines the read also returns 4 and 6, but `unsendable` holds 5, that row is deleted, and the log gets "outbox rows without a room deleted: 1". A second read finds nothing to drop and logs nothing about it.

Failure needs some care, because a read must not become less reliable for the sake of cleanup. Suppose the rejected ids are 5 and 7 and the file cannot be written. The delete of 5 fails and is logged, and the loop stops there, because the delete of 7 would most likely fail for the same reason and only repeat the line. No count is logged, since nothing was deleted, and `outbox` still returns `entries`. Both rows are still there, so the next read tries again. I do not wrap the deletes in a transaction: each row is independent, so a partial cleanup is a valid state.

The count line deliberately carries only a number. The room is unusable and the body is the user's own text, so neither belongs in the log. What a caller can notice is therefore limited to the rows being gone and that one extra log line. The list itself keeps its contents and order, because the condition and the append are untouched. The opening comment of the file should mention that reading now also deletes, since that is not what one expects from a function named `outbox`.

A test should put rows with room ids 12, 0 and -3 into the table, call `outbox`, and check that only the entry for room 12 comes back. It should then count the rows through its own query, because a second `outbox` call would give the same list with or without the cleanup. A row with a positive room id must survive repeated reads. If the schema allows a NULL `room_id`, which still has to be checked, that case deserves a row of its own, as it is the one a plain SQL comparison would get wrong.

@@ -1,8 +1,10 @@
-// The local store's outbox table: messages written while the server could not take them.
+// The local store's outbox table: messages written while the server could not take them. Reading
+// it also deletes the rows that have no room to be sent to.
 #include "services/store/local_store.h"
 
 #include "core/log.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,10 +31,36 @@
     return entry;
 }
 
+// Deletes the row of `localId`. A failure is logged and gives false.
+bool deleteRow(const QSqlDatabase& database, qint64 localId) {
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("DELETE FROM outbox WHERE local_id = ?"));
+    query.addBindValue(localId);
+    if (query.exec())
+        return true;
+    log(QStringLiteral("outbox write failed: ") + query.lastError().text());
+    return false;
+}
+
+// Deletes the rows that `outbox` left out of its list and logs how many went, never what they
+// held. Stops at the first failure, as the next delete would most likely fail the same way; the
+// rows that remain are tried again at the next read.
+void dropRowsWithoutRoom(const QSqlDatabase& database, const QList<qint64>& localIds) {
+    int deleted = 0;
+    for (const qint64 localId : localIds) {
+        if (!deleteRow(database, localId))
+            break;
+        ++deleted;
+    }
+    if (deleted > 0)
+        log(QStringLiteral("outbox rows without a room deleted: ") + QString::number(deleted));
+}
+
 } // namespace
 
 QList<OutboxEntry> LocalStore::outbox(const StoreKey& key) {
     QList<OutboxEntry> entries;
+    QList<qint64> unsendable; // the local ids of the rows left out of `entries`
     if (!use(key))
         return entries;
     QSqlQuery query(m_database.db());
@@ -43,10 +71,15 @@
         return entries;
     }
     while (query.next()) {
-        // Rows whose room_id is not positive are left out of the list.
+        // A row whose room_id is not positive has no room to be sent to: it is left out of the
+        // list and deleted below. A NULL or unreadable room_id counts as 0 here.
         if (query.value(1).toLongLong() > 0)
             entries << entryAt(query);
+        else
+            unsendable << query.value(0).toLongLong();
     }
+    // Only after the loop, so that nothing is deleted while the SELECT is still being read.
+    dropRowsWithoutRoom(m_database.db(), unsendable);
     return entries;
 }
 
@@ -60,6 +93,7 @@
                                  " quoted_id, written_at, attempted, error)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?)"));
     query.addBindValue(entry.localId);
+    // A room id that is not positive is written as well; the next `outbox` call deletes that row.
     query.addBindValue(entry.roomId);
     query.addBindValue(entry.body);
     // An empty optional binds as NULL, which `entryAt` reads back as empty.
@@ -78,12 +112,8 @@
 void LocalStore::removeOutboxEntry(const StoreKey& key, qint64 localId) {
     if (!use(key))
         return;
-    QSqlQuery query(m_database.db());
-    query.prepare(QStringLiteral("DELETE FROM outbox WHERE local_id = ?"));
-    query.addBindValue(localId);
     // A failed delete is only logged; the caller gets no result.
-    if (!query.exec())
-        log(QStringLiteral("outbox write failed: ") + query.lastError().text());
+    deleteRow(m_database.db(), localId);
 }
 
 } // namespace velmio
